When a pixel check in the look tests fails, the output gives colours but not where the sample landed. The file itself warns that a layout change can move sample points off target, so a wrong colour and a misplaced point look the same. I'd like to be able to set `LOOK_TEST_PICTURES` to a folder. A failed test that has sampled a pixel should then leave the picture it sampled last in that folder as a PNG, named after the test and its data row, with the sampled point marked. Without the variable, nothing is written. The existing colour checks must stay as strict as they are.

The look tests decide whether the window is drawn correctly by grabbing a widget into an image and comparing one pixel with an expected colour. The opening comment is open about the weakness of this: the sample points are chosen away from text and borders, or right on a border, and a change of layout can move them off target. When that happens the check fails just as it would for a wrong colour.

The failure output does not help to tell the two apart. `colour_at` grabs the widget, reads the pixel and lets the image go at once, so QCOMPARE can only print the actual and expected colours. The icon check is similar: it prints the name of the colour found at 12, 12 and nothing about what surrounds that pixel. To learn more, a developer has to add a temporary save call, rebuild and run again. On a build machine that draws with another font, even that is awkward.

The useful evidence is the picture the pixel came from together with the point. A picture alone is not enough, because two pixels in from the left of an option is hard to find by eye. So I want to keep both at the moment of sampling and write them out only once the test is known to have failed.

Pixels are read in four ways today: through `colour_at`, from the picture of the list panel, from the picture of the open option list, and from the icon's 16 by 16 image. I bring them together in one small function, `sampled_colour`, which stores the image and the point in `last_sample` and then returns `pixelColor(point)`. The colour handed to each check comes from the same call on the same image as before, so no comparison becomes looser or stricter.

One sample is enough. QCOMPARE and QVERIFY leave the test function at the first failure, and the pixel checks read their colour as part of the check or directly before it, so the last sample belongs to the check that failed. Keeping every sample of a test would mean several files per failure and leave the reader to guess which one matters. Where a check is retried, as the focus border check is with QTRY_COMPARE, each attempt replaces the sample and the final attempt is the one kept. Storing a QImage is cheap, since its pixel data is implicitly shared.

Qt Test already provides the right moment to save. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be called there. The alternative is a custom comparison macro that saves before it reports, but it would have to replace QCOMPARE, QVERIFY and QTRY_COMPARE at every pixel check and would be easy to forget in the next test. By the time `cleanup` runs, the window of the test is already destroyed. That does no harm, because the sample holds an image and not a widget.

`cleanup` takes the sample out with `std::exchange` before it decides anything, after a pass as well as after a failure. Otherwise a test that fails before its first sample, for example because the window never appears, would save a picture left over from an earlier test under its own name. With the sample cleared, such a test has a null picture and nothing is written. One case remains slightly indirect: if a check that reads no pixel fails after a sample was taken, the file shows that earlier sample. It still shows the state of the window, and the test output says which check failed.

Saving is opt-in through `LOOK_TEST_PICTURES`. A test run that drops files into the working folder by default would be a nuisance, and a build job that wants to collect the pictures needs to choose the folder anyway. If the variable is unset or empty, `cleanup` only clears the sample. If it is set, the folder is created when missing, and an info line gives the path of the file. When the folder or the file cannot be written, a warning says so, since the test has already failed and a second failure would only distract from the first.

The mark is a magenta line along the row and another along the column of the point. They leave out the pixels up to two away from it, so the compared pixel and its neighbours stay as they were drawn. A filled dot would hide the very thing one wants to look at. I set a clip region that excludes the small square around the point and then fill the whole row and the whole column. That also copes with a point near an edge or outside the picture, because the painter clips whatever does not fit. A line that appears in only one direction, or not at all, then tells the reader that the point has left the image.

Scale needs some care. `grab()` can return an image with a device pixel ratio above 1, and QPainter then works in logical coordinates, while `pixelColor` always counts real pixels. I therefore set the ratio of the copy to 1 before painting, so the mark lands on the pixel that was actually read. If a scaled screen is the reason for a failure, the picture shows that too.

The file name is made from the test function and the data row. Row names are free text with spaces, and a colon in one would not be allowed in a Windows file name. So each character other than a letter, a digit or an underscore becomes a dash. The row "Sort By" of `open_pick_list_marks_the_current_option` gives `open_pick_list_marks_the_current_option-Sort-By.png`. Two rows could collide only if their names differ solely in such characters.

As an example, suppose the left edge of the marked option moves, so that `marked.left() + 2` lands on a border. Under the present lines the output shows some other colour against 94, 124, 226, and that is all. Under the new lines the check fails with the same two colours, and with the variable set the folder also holds the picture of the option list with the lines crossing at the border. The cause can then be seen without a rebuild.

The saving code would otherwise run only when something is already broken, so it needs a test of its own. I use a plain 20 by 10 image in 10, 40, 70 and sample it at 6, 4. In the saved file the sampled pixel and the pixel at 4, 4 must still have the plain colour, because they lie inside the gap. The pixels at 3, 4 and 19, 4 on the row and at 6, 9 in the column must be magenta, and the corner at 0, 0 must be untouched. The same test checks the file name, with a row name that contains spaces and a colon.

That test calls the saving function directly and writes to a temporary folder, so it does not depend on the environment variable and leaves nothing behind. What it does not exercise is the decision inside `cleanup`, because that would take a test that fails on purpose. The decision is a single condition, which I accept checking by reading. The opening comment gains a sentence about the variable, right where it warns about points moving off target, since that is where someone with a failing pixel check is likely to look first.

@@ -4,16 +4,23 @@
  * through DrawnWindow, with no shell behind it, then show the window and sample pixels from a
  * grabbed image. The focus and icon tests use a whole shell through ShellFixture instead. Sample
  * points are chosen away from text and borders, or right on the border where that is the subject,
- * so a change of layout can move them off target.
+ * so a change of layout can move them off target. To see where a sample fell, set
+ * LOOK_TEST_PICTURES to a folder: a failed test leaves the picture it sampled last there, with
+ * the point marked.
  */
 #include "ui/panel_appearance.h"
 #include "ui_test_support.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 // Lets a PanelAppearance be stored in a test data column and fetched again. The macro has to stand
 // at global scope, outside the namespace.
@@ -30,6 +37,9 @@
 
 private slots:
     void initTestCase() { configure_test_application(); }
+    // Runs after every test and data row; saves the last sample of a failed one.
+    void cleanup();
+    void saved_picture_marks_the_sampled_point();
     void panel_style_from_its_byte_data();
     void panel_style_from_its_byte();
     void rows_are_striped_starting_with_the_darker_one();
@@ -78,10 +88,54 @@
     return app;
 }
 
+// The pixel a test read last and the picture it came from, kept for cleanup().
+struct Sample {
+    QImage picture;
+    QPoint point;
+};
+Sample last_sample;
+
+const QColor mark_colour(255, 0, 255);
+// How many pixels on each side of the sampled one the mark leaves as they were.
+constexpr int mark_gap = 2;
+
+// Every pixel check on the window or its icon reads its colour through here.
+QColor sampled_colour(const QImage& picture, QPoint point) {
+    last_sample = {picture, point};
+    return picture.pixelColor(point);
+}
+
+// Row names are free text, so whatever a file name might not allow becomes a dash.
+QString picture_name(const QString& test, const QString& row) {
+    QString name = row.isEmpty() ? test : test + "-" + row;
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_')) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return name + ".png";
+}
+
+// Saves the picture with a line along the point's row and one along its column. Both stop short
+// of the point, so the pixel that was compared can still be seen.
+bool save_marked(const Sample& sample, const QString& file) {
+    QImage picture = sample.picture.convertToFormat(QImage::Format_ARGB32);
+    // The painter has to count real pixels, as pixelColor does, on a scaled screen too.
+    picture.setDevicePixelRatio(1);
+    const QRect around(sample.point - QPoint(mark_gap, mark_gap),
+                       QSize(2 * mark_gap + 1, 2 * mark_gap + 1));
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(picture.rect()).subtracted(around));
+    painter.fillRect(QRect(0, sample.point.y(), picture.width(), 1), mark_colour);
+    painter.fillRect(QRect(sample.point.x(), 0, 1, picture.height()), mark_colour);
+    painter.end();
+    return picture.save(file);
+}
+
 QColor colour_at(QWidget* widget, QPoint point) {
     // The grab draws the widget together with its children, so a child lying over the point is
     // what gets measured. The point counts from the widget's own top left corner.
-    return widget->grab().toImage().pixelColor(point);
+    return sampled_colour(widget->grab().toImage(), point);
 }
 
 QLabel* text_in(const QWidget& window, const QString& text) {
@@ -104,6 +158,47 @@
 }
 
 } // namespace
+
+void LookTest::cleanup() {
+    // Cleared after a pass too, so that a test failing before its first sample does not save a
+    // picture of an earlier test under its own name.
+    const Sample sample = std::exchange(last_sample, {});
+    const QString folder = qEnvironmentVariable("LOOK_TEST_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || sample.picture.isNull()) {
+        return;
+    }
+    const QString file =
+        QDir(folder).filePath(picture_name(QString::fromUtf8(QTest::currentTestFunction()),
+                                           QString::fromUtf8(QTest::currentDataTag())));
+    if (QDir().mkpath(folder) && save_marked(sample, file)) {
+        qInfo("Last sampled picture: %s", qPrintable(file));
+    } else {
+        qWarning("Could not save the sampled picture: %s", qPrintable(file));
+    }
+}
+
+void LookTest::saved_picture_marks_the_sampled_point() {
+    const QColor plain(10, 40, 70);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(plain);
+    QCOMPARE(sampled_colour(picture, {6, 4}), plain);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(picture_name("test_name", "a row: 1"));
+    QVERIFY(file.endsWith("/test_name-a-row--1.png"));
+    QVERIFY(save_marked(last_sample, file));
+
+    const QImage saved(file);
+    QCOMPARE(saved.size(), picture.size());
+    // The point and the gap around it stay as drawn; the lines begin right after the gap.
+    QCOMPARE(saved.pixelColor(6, 4), plain);
+    QCOMPARE(saved.pixelColor(4, 4), plain);
+    QCOMPARE(saved.pixelColor(3, 4), mark_colour);
+    QCOMPARE(saved.pixelColor(19, 4), mark_colour);
+    QCOMPARE(saved.pixelColor(6, 9), mark_colour);
+    QCOMPARE(saved.pixelColor(0, 0), plain);
+}
 
 void LookTest::panel_style_from_its_byte_data() {
     QTest::addColumn<int>("value");
@@ -176,12 +271,12 @@
     // Just below the last row, and (for a long list) at the far end of the closing line, whose
     // text stands at its start.
     const int below = last->mapTo(panel, QPoint(0, last->height())).y() + 2;
-    QCOMPARE(image.pixelColor(panel->width() / 2, below), QColor(10, 40, 70));
+    QCOMPARE(sampled_colour(image, {panel->width() / 2, below}), QColor(10, 40, 70));
     // The closing line is sampled only when it is shown, so the short list can run through the
     // same test.
     if (more->isVisible()) {
         const QPoint end = more->mapTo(panel, QPoint(more->width() - 20, more->height() / 2));
-        QCOMPARE(image.pixelColor(end), QColor(10, 40, 70));
+        QCOMPARE(sampled_colour(image, end), QColor(10, 40, 70));
     }
 }
 
@@ -306,12 +401,13 @@
 
     // The option the arrow keys or the pointer are on stands out in the accent colour, with its
     // label in white.
-    QCOMPARE(drawn_options.pixelColor(marked.left() + 2, marked.center().y()),
+    QCOMPARE(sampled_colour(drawn_options, {marked.left() + 2, marked.center().y()}),
              QColor(94, 124, 226));
     // Any other option serves as the counter-check: row 1 when row 0 is marked, otherwise row 0. A
     // list painted in the accent colour throughout would fail here.
     const QRect other = options->visualRect(box->model()->index(option == 0 ? 1 : 0, 0));
-    QVERIFY(drawn_options.pixelColor(other.left() + 2, other.center().y()) != QColor(94, 124, 226));
+    QVERIFY(sampled_colour(drawn_options, {other.left() + 2, other.center().y()}) !=
+            QColor(94, 124, 226));
 }
 
 void LookTest::focus_border_shows_after_the_keyboard_moves_the_focus() {
@@ -353,7 +449,8 @@
     // the size is settled before a pixel is read.
     QCOMPARE(small.size(), QSize(16, 16));
     // The drawing itself, not an empty image: below the bars lies the folder's blue.
-    QVERIFY2(small.pixelColor(12, 12).blue() > 150, qPrintable(small.pixelColor(12, 12).name()));
+    const QColor folder = sampled_colour(small, {12, 12});
+    QVERIFY2(folder.blue() > 150, qPrintable(folder.name()));
 }
 
 } // namespace vantory::ui::testing
